SameValue never treats two text Variants as equal unless they share one BSTR, so a correctly folded text constant can't be checked like other results. Text Variants should match by their characters, and the test of text conversions should cover this, including texts that differ.

In the Variant branch of SameValue, the number of bytes to compare depends on vt: two for VT_I2 and VT_BOOL, four for VT_I4, VT_R4 and VT_ERROR, and eight for anything else. VT_BSTR falls into the last group, so memcmp compares the bstrVal pointers. A folded constant owns its own BSTR and the expected Value owns another, so two equal texts count as different. The existing comment admits this and leaves the comparison to the text conversion test, which reads bstrVal directly and can't pass such a result through Check.

I return early when the tags differ, then compare a VT_BSTR by its characters. SysStringLen supplies the length for both sides, so any zero unit inside a text counts too, as it already does for kTypeString. Comparing up to the terminator would be shorter, but it would miss a difference after an embedded zero. VariantValueBytes doesn't help here, because it answers 0 for types that hold a pointer, and any two texts would then match. The byte comparison for the other tags stays as it is.

Take the constant that ConvertConstant makes from "ok" and an expected VT(u"ok"). The present lines compare two different addresses and give false; the new lines compare "ok" with "ok" and give true. With VT(u"okay") as the expected value, the present lines give false only because the addresses differ, while the new lines give false because the characters do.

The test should pin down both directions, since a comparison that accepts any text would be worse than one that accepts none. I therefore check a match, a difference in case and a longer text against the converted constant. I also pass a conversion node through Check with FoldUnary, which probably reaches ConvertConstant for this text as it does for other operands. The direct check of bstrVal stays, because it doesn't depend on SameValue. The expected texts come from VT, which records them in CaseTexts, so they should need no separate cleanup.

@@ -115,15 +115,21 @@
       // length also compares any zero bytes inside the text.
       return std::string(cell.string.text, cell.string.length & BiStringLengthMask) == expected.text;
     default: {
+      VARTYPE vt = cell.variant.vt;
+      if (vt != expected.cell.variant.vt) return false;
+      // Each Variant owns a BSTR of its own, so texts are compared by their characters and not by
+      // the pointer. The length takes in any zero units inside the text.
+      if (vt == VT_BSTR) {
+        BSTR text = cell.variant.bstrVal;
+        BSTR wanted = expected.cell.variant.bstrVal;
+        return std::u16string(text, SysStringLen(text)) == std::u16string(wanted, SysStringLen(wanted));
+      }
       // Only the bytes of the Variant's type count: the rest of the value
       // word is not set by every maker of a Variant.
-      VARTYPE vt = cell.variant.vt;
       // The members of the Variant's value share one address, so the first 2, 4 or 8 bytes from
-      // cyVal are those of the active member. For a VT_BSTR they would be the pointer, so the test
-      // of text conversions compares the characters itself.
+      // cyVal are those of the active member.
       size_t bytes = vt == VT_I2 || vt == VT_BOOL ? 2 : vt == VT_I4 || vt == VT_R4 || vt == VT_ERROR ? 4 : 8;
-      return vt == expected.cell.variant.vt &&
-             std::memcmp(&cell.variant.cyVal, &expected.cell.variant.cyVal, bytes) == 0;
+      return std::memcmp(&cell.variant.cyVal, &expected.cell.variant.cyVal, bytes) == 0;
     }
   }
 }
@@ -591,6 +597,12 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_EQ(ascii->kind, kOpConstantVariant);
   EXPECT_EQ(std::u16string(ascii->value.variant.bstrVal), u"ok");
+  // The expected text is another BSTR with the same characters; other characters must not match.
+  EXPECT_TRUE(SameValue(VT(u"ok"), ascii));
+  EXPECT_FALSE(SameValue(VT(u"OK"), ascii));
+  EXPECT_FALSE(SameValue(VT(u"okay"), ascii));
+  Check(Node(kNodeConversion, kTypeVariant, {Constant(T("ok"))}), false, VT(u"ok"),
+        "conversion of \"ok\" to Variant", FoldUnary);
   EXPECT_EQ(ConvertConstant(Constant(T("12")), kTypeLong), nullptr);
   EXPECT_EQ(ConvertConstant(Constant(L(12)), kTypeString), nullptr);
   EXPECT_EQ(ConvertConstant(Constant(V(VT_NULL)), kTypeLong), nullptr);
